TBoxLine writes the same rules out more than once. Setting a single box has its own sequence for storing the bit, telling assistive tools and redrawing. Finding the box under a point works out the row's layout separately from the code that says where a box is drawn. The check for a valid box number and the distance between neighbouring boxes are repeated too. A change to one copy can leave the others behind, so that clicks miss the boxes as painted. Please have these rules stated once, with unchanged results for callers, mouse users and assistive tools.

The row has two pieces of geometry that must agree. `boxRect` goes from a box number to a rectangle: it centres the row with `(width() - RowWidth) / 2` and steps by `BoxSize + BoxGap`. `boxAt` goes the other way, from a point to a box number, and does so with its own arithmetic: the same centring, a bounds test against `RowWidth`, a remainder to reject the gaps, and a division to find the box. Nothing ties the two together, so a change to the spacing or the centring has to be made correctly in both, or a press lands on a different box from the one painted under it.

The simplest cure is to let `boxAt` ask `boxRect`. It goes through the boxes and returns the first whose rectangle contains the point, or -1 if none does. The alternative is to keep the division and share only the left edge and the step, but then the remainder test and the reversal of the order would still be a second account of the layout. The loop costs at most eight small rectangles per call, which is nothing for a mouse press.

The edges have to match exactly. `QRect::contains` with a point counts the edge pixels as inside, and a rectangle 15 wide starting at `left` ends at `left + 14`, so it accepts the same half-open range that the present comparisons accept. Take a row 153 pixels wide and a y within the boxes. The centring gives 2. For x = 59 the present code gets 57, whose remainder by 19 is 0 and whose quotient is 3, hence box 4; the new code finds the rectangle of box 4, which covers 59 to 73. For x = 74 the present remainder is 15, so the answer is -1; the new code also gives -1, because box 4 ends at 73 and box 3 begins at 78.

The step between boxes deserves a name, since `RowWidth`, `boxRect` and the width of the number label in the painting code all depend on it. I call it `BoxPitch`. `RowWidth` then becomes eight pitches less the last gap, 8 * 19 - 4 = 148, the same as the present 8 * 15 + 7 * 4. The label under each box keeps its width of 19.

`boxRect` also spells out `BoxCount - 1 - box`, which is precisely what `childOfBox` returns for assistive tools. That is no coincidence: the tools go through the boxes in the order in which the row shows them. I use the helper in `boxRect` and widen its comment, so that it says the number is also the place from the left end.

On the state side, `setStatus` stores one bit, calls `tellChanged`, then `describeWhenShown`, then updates the box's rectangle. `setStatuses` is declared to set all boxes at once and redraw those that change, so setting one box is the case where at most one element differs. `setStatus` can therefore copy `m_status`, set its bit and hand the array over. This rests on `setStatuses` going through the same steps in the same order and returning early when the array is equal, which has to be checked in its body, because `setStatus` gives up its own comparison with the old bit.

The range check stays in `setStatus`, since it has to come before indexing the copy. It appears in `status`, `setStatus` and `boxRect`, so a small `isBox` serves all three. With box 8, `status` still returns false, `setStatus` still does nothing and `boxRect` still returns an empty rectangle. The page that handles clicks toggles a box through `setStatus` with the negated `status`, and it gets the same result as before.

Tests should pin down the agreement that the refactoring relies on: the first and last pixel of every rectangle map back to its box, and the pixel just past its right or bottom edge gives -1. For the state, `setStatus(6, true)` on a clear row should change box 6 alone and announce one change, and repeating it should announce nothing. A row narrower than 148 pixels is worth a case too, since its left offset is zero or negative, although both directions now take that offset from the same expression.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr int RowWidth
-    = TBoxLine::BoxCount * TBoxLine::BoxSize + (TBoxLine::BoxCount - 1) * TBoxLine::BoxGap;
+// From the left edge of one box to the left edge of the next.
+constexpr int BoxPitch = TBoxLine::BoxSize + TBoxLine::BoxGap;
+constexpr int RowWidth = TBoxLine::BoxCount * BoxPitch - TBoxLine::BoxGap;
 constexpr int LabelGap = 2;
 constexpr int DigitPixelSize = 12;
 constexpr int LabelPixelSize = 11;
@@ -24,7 +25,13 @@
     return font;
 }
 
-// Assistive tools go through the boxes from left to right, as the row shows them.
+bool isBox(int box)
+{
+    return box >= 0 && box < TBoxLine::BoxCount;
+}
+
+// Assistive tools go through the boxes from left to right, as the row shows them: the child
+// number of a box is also its place in the row, counted from the left end.
 int childOfBox(int box)
 {
     return TBoxLine::BoxCount - 1 - box;
@@ -173,18 +180,16 @@
 
 bool TBoxLine::status(int box) const
 {
-    return box >= 0 && box < BoxCount && m_status[box];
+    return isBox(box) && m_status[box];
 }
 
 void TBoxLine::setStatus(int box, bool on)
 {
-    if (box < 0 || box >= BoxCount || m_status[box] == on)
+    if (!isBox(box))
         return;
-    const std::array<bool, BoxCount> before = m_status;
-    m_status[box] = on;
-    tellChanged(before);
-    describeWhenShown();
-    update(boxRect(box));
+    std::array<bool, BoxCount> bits = m_status;
+    bits[box] = on;
+    setStatuses(bits);
 }
 
 void TBoxLine::setStatuses(const std::array<bool, BoxCount> &status)
@@ -207,20 +212,18 @@
 
 int TBoxLine::boxAt(const QPoint &pos) const
 {
-    const int top = blockTop();
-    const int x = pos.x() - (width() - RowWidth) / 2;
-    if (pos.y() < top || pos.y() >= top + BoxSize || x < 0 || x >= RowWidth)
-        return -1;
-    if (x % (BoxSize + BoxGap) >= BoxSize)
-        return -1;
-    return BoxCount - 1 - x / (BoxSize + BoxGap);
+    for (int box = 0; box < BoxCount; ++box) {
+        if (boxRect(box).contains(pos))
+            return box;
+    }
+    return -1;
 }
 
 QRect TBoxLine::boxRect(int box) const
 {
-    if (box < 0 || box >= BoxCount)
+    if (!isBox(box))
         return {};
-    const int left = (width() - RowWidth) / 2 + (BoxCount - 1 - box) * (BoxSize + BoxGap);
+    const int left = (width() - RowWidth) / 2 + childOfBox(box) * BoxPitch;
     return { left, blockTop(), BoxSize, BoxSize };
 }
 
@@ -240,7 +243,7 @@
     for (int box = 0; box < BoxCount; ++box) {
         const QRect square = boxRect(box);
         const QRect label(square.left() - BoxGap / 2, square.bottom() + 1 + LabelGap,
-            BoxSize + BoxGap, labelHeight());
+            BoxPitch, labelHeight());
         // A new value repaints the boxes that changed; the others are left as they are.
         if (!dirty.intersects(square) && !dirty.intersects(label))
             continue;
